A test can start the demo station only once per object. A second start() fails after the full timeout, whether the station is still running or has ended in the meantime. A test that needs a fresh station halfway through therefore has to build another object, and code under test that already holds the old address cannot follow it there. Calling start() again should end the earlier station if it still runs, bring up a new one on the same port, and leave previously returned addresses valid. The first start should work as before.

The need comes from how the station is used. Callers take statusEndpoint() and pictureFolder() once and hand them to a DataHandler, which then polls that address. If a test wants to know how the polling code copes with a station that has been replaced by a fresh one, the new process has to appear at the same address. A second DemoStation object with port 0 asks for any free port, so it is no substitute, and the only natural call for this is start() on the existing object.

That call fails today for two reasons. If the station is still running, start() goes straight on to launching, and QProcess refuses to start a process that is already running. waitForStarted() nevertheless reports true because the state is Running. The while loop then waits for a first line that the old station printed long ago, until the deadline expires.

If the station has ended, the second cause takes over. The first successful start() connects readyReadStandardOutput to a lambda that calls readAllStandardOutput(), and nothing ever removes that connection. On the second call the lambda consumes the new station's "listening" line as soon as it arrives, so canReadLine() stays false. The new process is healthy, but start() still returns false, and _port still holds the port of the dead station.

An example makes this concrete. Suppose _options.port is 0 and the first station reports port 40123. Under the present lines, a second start() after that station has ended passes "--port 0" again, loses the line to the lambda and returns false after the default 30 s. Under the new lines it passes "--port 40123", reads the line itself and returns true, and baseUrl() gives the same text as before. If the first station is still running, it is killed first and the rest is the same.

I make start() itself repeatable instead of adding a restart method, because the header would have to declare one and start() already has the right meaning. The kill and the wait for the end are in the destructor today, so I move them into a local helper, endProcess(), which both places use. It also reports whether the process is really gone. The destructor can ignore that result, but start() has to stop with false, since neither the port nor the QProcess would be free. The wait stays at 10 s, so the comment about the total time of start() has to mention that extra wait.

The order inside start() matters. The old process is ended while the lambda is still connected, so its last output is drained as usual, and only then is the connection removed. After that, close() on the QProcess discards anything left unread, which matters when an earlier start() failed and the lambda was never connected. Otherwise a leftover line could be mistaken for the new station's first line. On a process that is not running, close() has nothing to kill or wait for. I also clear the connection cache of _network, because connections kept alive to the old process are useless afterwards.

For the port I prefer _port over _options.port once it is non-zero. Falling back to another free port when the old one has been taken would make start() succeed, but it would silently invalidate the addresses that callers already hold, so a false is more honest. The station must be able to listen again on a port that was in use a moment ago. That probably works with a Qt server on Linux, but it still has to be checked.

A test should call start() twice on one object with the station still running, and check that both calls return true and that port() is unchanged. It should also check that currentStatus() answers after the second call and that traffic() is back at zero before that, which shows that a new process is answering. A status set before the second call is probably gone, since nothing here passes it on. On a first call _port is 0, so the arguments are the same as today.

@@ -23,6 +23,18 @@
 namespace {
 // A request is aborted once no bytes have moved for 20 s, which also ends the loop in send().
 constexpr int answerTimeoutMs = 20000;
+// A killed process is normally gone at once; this only bounds the wait.
+constexpr int endTimeoutMs = 10000;
+
+// Kills the process if there is one and waits for its end; true when none is left.
+bool endProcess(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(endTimeoutMs);
+    }
+    return process.state() == QProcess::NotRunning;
+}
 }
 
 DemoStation::DemoStation(QObject *parent)
@@ -52,15 +64,26 @@
 
 DemoStation::~DemoStation()
 {
-    if (_process.state() != QProcess::NotRunning) {
-        _process.kill();
-        _process.waitForFinished(10000);
-    }
+    endProcess(_process);
 }
 
+// A further call replaces the station with a fresh one, whether the earlier one still runs or
+// has ended. The new one gets the port of the earlier one, so addresses handed out before stay
+// valid; when that port has been taken meanwhile, the call fails.
 bool DemoStation::start(std::chrono::milliseconds timeout)
 {
-    QStringList arguments{QStringLiteral("--port"), QString::number(_options.port), QStringLiteral("--cycle-seconds"),
+    if (!endProcess(_process)) {
+        return false;
+    }
+    // An earlier start() left its output to be thrown away as it comes; the first line of the
+    // new station has to be read below instead.
+    disconnect(&_process, &QProcess::readyReadStandardOutput, this, nullptr);
+    // Drops what the earlier station printed and nobody read.
+    _process.close();
+    // Connections kept open to the earlier station are of no use any more.
+    _network.clearConnectionCache();
+    const quint16 wantedPort = _port != 0 ? _port : _options.port;
+    QStringList arguments{QStringLiteral("--port"), QString::number(wantedPort), QStringLiteral("--cycle-seconds"),
                           QString::number(_options.cycleSeconds)};
     if (_options.control) {
         arguments << QStringLiteral("--control");
@@ -69,7 +92,8 @@
     if (!_process.waitForStarted(int(timeout.count()))) {
         return false;
     }
-    // The time starts afresh here, so with the default 30 s start() can take up to about 60 s.
+    // The time starts afresh here, so with the default 30 s start() can take up to about 60 s,
+    // and up to 10 s more when an earlier station has to be ended first.
     const QDeadlineTimer deadline(timeout);
     while (!_process.canReadLine()) {
         if (deadline.hasExpired() || _process.state() != QProcess::Running) {
@@ -84,6 +108,7 @@
     }
     _port = quint16(match.captured(1).toUInt());
     // What the station prints later is of no interest here; reading it keeps the pipe empty.
+    // The next start() removes this connection, or it would swallow the new first line.
     connect(&_process, &QProcess::readyReadStandardOutput, this, [this] { _process.readAllStandardOutput(); });
     // Output that arrived together with the first line gives no new signal, so it is drained here.
     _process.readAllStandardOutput();
